When a zip code is missing, the user is told only that it is not in the 2012 or 2016 table. That hides two common slips: typing 2134 for 02134 against the 2016 table, which matches by text, and giving the 2012 table text that is not a number. The message should point out either slip when the typed text shows it, and otherwise stay as it is.

For PlaceStatus::NotInTable, place_problem returns subject, the words " is not in " and table, whatever text the user typed. That is true but not always helpful, because the two tables are searched differently. The header documents that the 2016 table is looked up by text and the 2012 table by number, so "2134" finds 02134 in the 2012 table but not in the 2016 one. A user who drops a leading zero, perhaps because a spreadsheet did, sees a flat denial for a zip code that they know exists.

place_problem receives the status, the zip code text and use2016, but no ZipTable. It therefore cannot check whether the padded zip code exists, and the wording must not promise that it does. It can only report what the text itself shows. I considered making the lookup in the 2016 table accept short numbers, but that would change which rows a comparison finds, and the documented rule is a match by text. A new PlaceStatus value would need a change to the header and to whatever switches on the status. A small helper in the anonymous namespace that returns a continuation of the sentence, or an empty string, avoids both.

For the 2012 table the helper, missing_reason, asks parse_sql_number whether the text is a numeric literal, which should be the same rule that the lookup applies. If it is a number, the zip code is simply absent and nothing is added. For the 2016 table the helper speaks up only for one to four ASCII digits, and it shows them padded to five. Empty text, text of five or more characters and text with any other character get no continuation there. Empty text against the 2012 table does get one, since it is not a number either.

With "2134" and use2016 true, the message now ends at "is not in the 2016 table". With the helper it goes on: ", where zip codes are looked up by their exact text; with its leading zeros it would be 02134". With "2134A" and use2016 false, it now ends at "is not in the 2012 table", and it will continue with ", where zip codes are looked up by number, and this text is not a number". A missing "99999" reads the same as today for either table.

The old wording remains the start of the message, so anything that looks for it as a substring still matches; an exact comparison on a short or non-numeric zip code would not. The Python binding raises this text as a ValueError and the map request uses it as well, so both probably show the longer sentence without further work. Tests should pin both continuations in full, "0" padded to "00000", and the unchanged message for "99999" in both tables and for "ABC" in the 2016 table. They should also check that "2134" gets no continuation for the 2012 table.

@@ -35,6 +35,27 @@
                     : std::snprintf(buf, sizeof buf, "%.15g", v);
   // A failed format yields an empty key.
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What the text of a missing zip code itself shows about the miss, worded to follow "is not in
+// the 2016 table"; empty when the text shows nothing.
+std::string missing_reason(std::string_view zip, bool use2016) {
+  if (!use2016) {
+    // The 2012 table is looked up by number, so text that is no number can never be found.
+    if (parse_sql_number(zip)) return {};
+    return ", where zip codes are looked up by number, and this text is not a number";
+  }
+  // The 2016 table is looked up by text, so a zip code that lost its leading zeros is missed:
+  // one to four digits and nothing else.
+  constexpr std::size_t kZipDigits = 5;
+  if (zip.empty() || zip.size() >= kZipDigits ||
+      zip.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  // The table is not at hand here, so the full text is offered without saying that it is there.
+  std::string full(kZipDigits - zip.size(), '0');
+  full += zip;
+  return ", where zip codes are looked up by their exact text; with its leading zeros it would be " +
+         full;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
     case PlaceStatus::Found:
       return {};
     case PlaceStatus::NotInTable:
-      return subject + " is not in " + table;
+      // The plain sentence always comes first; the reason only continues it.
+      return subject + " is not in " + table + missing_reason(zip, use2016);
     case PlaceStatus::ZeroCoordinates:
       return subject + " has zero coordinates in " + table + ", so it has no position";
     case PlaceStatus::BadCoordinates:
